The SVG canvas tests only ever read a drawing back as one kept document. The canvas can also hand its document to an output while drawing, which is how very large plots avoid being held whole, and nothing here checks that path. Please cover it: the output must receive the same bytes as the kept document for the sample drawing, for the drawing with sizes beyond any device and for an empty drawing, and a document of several megabytes must arrive in pieces before the end. The sample should also include a plotted point's pair of ellipses.

The canvas has two ways of producing a document. One keeps everything and returns it from `Document()`. The other takes an output function at construction, passes text to it as the drawing proceeds, and delivers the remainder from `Finish()`. Both tests here construct `SvgCanvas c(40, 30)` and read the result through `c.Document()`, so the second way has no coverage in this file.

That matters because the output form exists for the drawings where a mistake is hardest to spot. Its contract is that a plot of millions of points is never held whole. If the opening element were sent twice, the closing tag were missing or a piece were dropped between two deliveries, the file would be broken while every check here still passed.

The strongest check already available is the byte-exact one, so I want to apply it to both ways rather than write weaker checks for the output. The obstacle is structural: the drawing calls, the expected text and the canvas all sit in one test body, and a second canvas cannot go through the same calls without copying them. I therefore turn the drawing into `DrawSample`, which takes the canvas by reference, and the expected text into `SampleDocument`.

Two small helpers then express the two ways. `Kept` makes a canvas of 40 by 30, draws and returns `Document()`. `Streamed` makes a canvas of the same size whose output appends each piece to a string, draws, calls `Finish()` and returns the string. Both take a plain function pointer, which accepts the named drawing functions and also a lambda without captures. The string in `Streamed` is declared before the canvas, so it outlives the canvas that writes into it.

I considered comparing only `Kept` with `Streamed` and leaving the literal text to the existing test. For the sample I prefer to compare both with the literal, because a failure then says which of the two ways went wrong. The original test keeps its name and its full comparison. The width and height checks move along inside `DrawSample`, where they run for every canvas it is given.

For the drawing with an infinite height, a tiny width and a NaN height there is no literal document to compare with, only searches for forbidden words and for the font size 1000000. There I compare the streamed text with the kept one. This comparison has to come before the lower-casing loop, since that loop alters `doc` in place, so I hold the untouched text in `written` and let `doc` start as a copy of it. The searches then run on the same kind of string as before.

The empty drawing is the edge case I most want pinned. With nothing drawn, no element ever prompts a delivery, so the opening of the document has to come out anyway, at the latest from `Finish()`. The expected text is the sample document up to the element starting `<rect x="10"`, followed by `</svg>` and a line break. Deriving it from `SampleDocument()` avoids a second copy of the opening lines that would have to be kept in step.

A short drawing cannot show that anything is delivered early. An output that received the whole document from `Finish()` would satisfy every equality check and still defeat the purpose. So one test draws the sample 3000 times into both a kept and a streamed canvas. One round writes roughly a kilobyte and a half by my estimate, so the document comes to more than four megabytes, against the megabyte or so at a time that the canvas promises.

I do not want to fix the exact piece size, because the promise is deliberately approximate. Two looser bounds say what matters. Before `Finish()`, more than half of the document must already have been received, and after it, the largest single piece must be smaller than half. With pieces of about one megabyte both hold comfortably, and a reasonable adjustment of that size would not break the test. A canvas that saves everything for the end fails the first bound, and one that delivers a single huge piece fails the second.

The equality check on the long document uses `EXPECT_TRUE(joined == whole)` instead of `EXPECT_EQ`. On a mismatch of multi-line strings, `EXPECT_EQ` computes a line-by-line difference, and with tens of thousands of lines that could take a great deal of time and memory. The exact content is already compared with readable output in the short tests, so little diagnostic value is lost.

Drawing the sample repeatedly is safe with respect to state carried from call to call. Both canvases receive the same sequence of calls, so whatever one round leaves behind affects them equally. The comparison does not depend on a round starting from a fresh canvas.

The sample also lacks the call that plots actually use for a point, `EllipsePair`. Its default sets the pen, draws the first ellipse with the brush in effect, then sets the given brush and draws the second, and `SvgCanvas` does not override it. Since the reason for an output is a plot with very many points, the sample should contain one. I place it directly after the polyline, where only text follows, so the changed pen and brush have no influence on the later elements.

The values make the expected elements easy to verify. The first ellipse reuses the box from (1,2) to (7,8), so it has centre (4,5) and radii 3 and 3, now with a stroke width of 1 and still the fill `#2222ee`. The second has the box from (0,0) to (10,10), which gives centre (5,5) and radii 5 and 5, and its hollow brush gives `fill="none"`. At present the expected text goes straight from the polyline to the text at x=3. With the pair, these two ellipses stand between them, and a brush applied one ellipse too early would show as a wrong fill on the first.

Nothing outside the tests has to change. The new code needs `std::max`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers for them. The opening comment of the file should also say that the byte-exact document is expected from both ways, since that is now what the tests state.

@@ -1,9 +1,14 @@
-// The SVG canvas writes exactly these elements (a byte-exact document).
+// The SVG canvas writes exactly these elements (a byte-exact document), whether it keeps the
+// document or hands it to an output while drawing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "view/plot_draw.h"
 #include "view/svg_canvas.h"
@@ -11,8 +16,26 @@
 namespace kestrova {
 namespace {
 
-TEST(SvgCanvas, WritesShapesAndEscapedJapaneseText) {
+using Drawing = void (*)(SvgCanvas&);
+
+// The document of a drawing as the canvas keeps it.
+std::string Kept(Drawing draw) {
   SvgCanvas c(40, 30);
+  draw(c);
+  return c.Document();
+}
+
+// The document of a drawing as an output receives it, its pieces joined.
+std::string Streamed(Drawing draw) {
+  std::string doc;
+  SvgCanvas c(40, 30, [&doc](std::string_view piece) { doc += piece; });
+  draw(c);
+  c.Finish();
+  return doc;
+}
+
+// Shapes, a plotted point, texts, a label and a halo; SampleDocument is what they give.
+void DrawSample(SvgCanvas& c) {
   // Colours are passed with red in the low byte, so 0x0000FF is written as #ff0000; the dotted pen
   // becomes stroke-dasharray "1 1".
   c.SetPen({0x0000FF, 1, PenStyle::kDot, PenMode::kXor});
@@ -26,6 +49,10 @@
   c.Ellipse({1, 2}, {7, 8});
   const PixelPoint line[3] = {{0, 0}, {5, 5}, {9, 1}};
   c.Polyline(line);
+  // A plotted point: the first ellipse still has the brush set above, the second the one given
+  // here, which is hollow. Both have the new pen.
+  c.EllipsePair({0x22CC22, 1, PenStyle::kSolid, PenMode::kCopy}, {1, 2}, {7, 8}, {true, 0}, {0, 0},
+                {10, 10});
   CanvasFont f;
   f.face = std::string(kGothicFace);
   f.height = 10;
@@ -71,11 +98,13 @@
   // Four bytes at half of the 12-high font, 6 each, make 24.
   EXPECT_EQ(c.TextWidth("ab\x8b\xab"), 24);
   EXPECT_EQ(c.TextHeight("h"), 12);
-
+}
+
+// The document of DrawSample, byte for byte.
+std::string SampleDocument() {
   const std::string gothic = "font-family=\"IPAGothic, 'ＭＳ ゴシック', monospace\"";
   const std::string other = "font-family=\"'Other', IPAGothic, monospace\"";
-  EXPECT_EQ(
-      c.Document(),
+  std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"40\" "
       "height=\"30\" viewBox=\"0 0 40 30\" shape-rendering=\"crispEdges\">\n"
@@ -86,6 +115,10 @@
       "fill=\"#2222ee\"/>\n"
       "<polyline points=\"0,0 5,5 9,1\" stroke=\"#22cc22\" stroke-width=\"2\" "
       "fill=\"none\"/>\n"
+      "<ellipse cx=\"4\" cy=\"5\" rx=\"3\" ry=\"3\" stroke=\"#22cc22\" stroke-width=\"1\" "
+      "fill=\"#2222ee\"/>\n"
+      "<ellipse cx=\"5\" cy=\"5\" rx=\"5\" ry=\"5\" stroke=\"#22cc22\" stroke-width=\"1\" "
+      "fill=\"none\"/>\n"
       "<text xml:space=\"preserve\" x=\"3\" y=\"12.8\" " +
           gothic +
           " font-size=\"10\" fill=\"#000000\">a&lt;&amp;&gt;&quot;&apos;\xEF\xBF\xBD境</text>\n"
@@ -110,13 +143,57 @@
           other +
           " font-size=\"12\" text-decoration=\"underline line-through\" "
           "fill=\"#ff0000\">h</text>\n"
-          "</svg>\n");
+          "</svg>\n";
+  return document;
+}
+
+TEST(SvgCanvas, WritesShapesAndEscapedJapaneseText) {
+  EXPECT_EQ(Kept(DrawSample), SampleDocument());
+}
+
+// An output receives the same bytes, the document's opening and end included.
+TEST(SvgCanvas, StreamsTheSameDocument) {
+  EXPECT_EQ(Streamed(DrawSample), SampleDocument());
+}
+
+// Without a single element the document is still opened and closed.
+TEST(SvgCanvas, EmptyDrawingIsAWholeDocument) {
+  const std::string sample = SampleDocument();
+  // Everything before the sample's first shape, then the end.
+  const std::string blank = sample.substr(0, sample.find("<rect x=\"10\"")) + "</svg>\n";
+  const auto nothing = [](SvgCanvas&) {};
+  EXPECT_EQ(Kept(nothing), blank);
+  EXPECT_EQ(Streamed(nothing), blank);
+}
+
+// A long document reaches the output while it is drawn, not in one piece at the end.
+TEST(SvgCanvas, StreamsALongDocumentInPieces) {
+  // Some megabytes in all; a piece is a megabyte or so.
+  constexpr int kRounds = 3000;
+  std::string joined;
+  std::size_t largest = 0;
+  SvgCanvas kept(40, 30);
+  SvgCanvas streamed(40, 30, [&joined, &largest](std::string_view piece) {
+    joined += piece;
+    largest = std::max(largest, piece.size());
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    DrawSample(kept);
+    DrawSample(streamed);
+  }
+  const std::string whole = kept.Document();
+  // Most of it has been handed over before Finish, which gives only the rest.
+  EXPECT_GT(joined.size(), whole.size() / 2);
+  streamed.Finish();
+  EXPECT_LT(largest, whole.size() / 2);
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long would take too much
+  // time and memory.
+  EXPECT_TRUE(joined == whole);
 }
 
 // Sizes and positions beyond any device (an infinite font, a width that divides to
 // infinity) are written as numbers all the same: no viewer reads "inf" or "nan".
-TEST(SvgCanvas, EveryNumberIsANumber) {
-  SvgCanvas c(40, 30);
+void DrawBeyondAnyDevice(SvgCanvas& c) {
   CanvasFont f;
   f.face = std::string(kGothicFace);
   // An infinite height is written as the font size 1000000, which the last check looks for.
@@ -136,7 +213,13 @@
   f.width = 0;
   c.SetFont(f);
   c.TextHalo({1, 1}, "h", 0xFFFFFF, 3, 0x0000FF);
-  std::string doc = c.Document();
+}
+
+TEST(SvgCanvas, EveryNumberIsANumber) {
+  const std::string written = Kept(DrawBeyondAnyDevice);
+  // The checks below hold for an output too: it receives the same text.
+  EXPECT_EQ(Streamed(DrawBeyondAnyDevice), written);
+  std::string doc = written;
   // Lower-casing catches "Inf", "NaN" and "INF" as well.
   for (char& ch : doc)
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
